When a learned file names a stand that the airport file no longer has, or holds a manually created stand that is refused, the stand is only logged. The next save then replaces the learned file, and that stand's options are gone for good. Please have the learned file kept beside itself under its "0" name before that save, as already happens when a merge fails, and log how much was left out. A learned stand that carries nothing should not cause a copy. A new copy should also not wipe out the previous one when their contents differ.

The merge loop in mergeLearnedStands has two ways to leave a stand out. A manual stand can be refused by addManualStand, whose return value the loop ignores, and a learned stand can fail to match by name, in which case the loop logs "learned stand {} in {} not found?" and moves on. Neither path leaves a trace beyond the log. The comments in both places even say that the options are lost.

The loss becomes permanent at the next save. The save path copies the old file aside only when source.notMerged is set and the file exists. The header describes that flag as "the file on disk holds more than the stands: kept aside first". A file with an unmatched stand fits that description exactly, yet the merge loop does not raise the mark in that case. The flag's meaning is right, and the merge simply fails to report into it.

Take a learned file EGLL.xml with a stand B7 that holds 12 options, and an airport file that no longer has B7 after an update. Under the present lines the log says that B7 is not found, and the mark stays as it was. The next save writes EGLL.xml from the stands in memory, without B7, and the 12 options exist nowhere. With the new lines the loop counts one stand and 12 options, sets parkAirport.learnedNotMerged, and the save first copies the old file to EGLL0.xml.

I considered keeping the unmatched stands in memory and writing them back on each save. That would keep the data in the live file, but it needs a new place in the park airport state and a way to write a stand that has no counterpart in the airport file. Both reach beyond this job. The copy with "0" before the extension already exists as a mechanism, and the user can take the stand from it by hand, so I reuse it.

Matching the lost stand to a neighbour by position is another idea, for the case where a stand was merely renamed. I would have to trust that a learned stand carries a usable position, which still has to be checked, and a wrong match would put options on the wrong stand. Keeping the file is the safer answer, because it makes no guess.

Not every unmatched element deserves a copy. One that has no "opt" child and neither radius_change nor cargo_change set contributes nothing, since those are the parts that applyLearnedStandAttributes most likely takes over. For such an element the existing log line stays and the mark is not raised. A refused manual stand always counts, even without options, because its position and radius were entered by hand and are themselves worth keeping.

Raising the mark more often exposes a second weakness. Both places that make the copy call copyFileWhole straight onto zeroCopyPath(path), so whatever EGLL0.xml held before is overwritten. Suppose B7 vanishes with one airport update and C3 with a later one. The first copy holds B7 and the second holds C3 but not B7, so the second copy would destroy the only remaining record of B7.

I therefore let an earlier copy move on one generation. When EGLL0.xml exists and differs from the file about to be kept, it is first copied to EGLL00.xml, and only then is EGLL0.xml replaced. The program's log already keeps Log0.txt and Log00.txt in this manner, so the naming is familiar, and applying zeroCopyPath twice produces it without a new naming rule. The newest copy always stays under the "0" name, which is what the existing log text tells the user. A third differing copy still pushes the oldest one out, and I accept that limit rather than let files pile up.

The comparison of contents matters because the same file can be kept more than once. If a save makes its copy and then fails to write, the old file is still in place, and a later attempt copies it again. An unreadable learned file is likewise copied each time it is read until something replaces it. Without the comparison, these repeats would fill both generations with identical bytes and drop the older, different copy.

For the comparison I read both files into string streams rather than walking stream buffer iterators. Inserting a stream buffer turns a read error into stream state, whereas the bare iterators can let an ios_base::failure escape, and the handler in the save catches only fs::filesystem_error. Learned files are probably small enough that holding two in memory is of no concern. If either file cannot be opened, they count as different.

Failure must stay on the safe side. Both present copy sites throw a filesystem_error when copyFileWhole returns false, and the shared helper keeps that rule for both of its copies. So a save whose earlier copy cannot be moved on does not replace the learned file either. This is stricter than today when EGLL00.xml cannot be written, but the alternative is to discard a copy silently. A "0" path that is not a regular file skips the move, and the main copy decides the outcome as it does now.

The mark is set once, after the loop. If an exception ends the merge earlier, lf_readLearned marks the file as not merged anyway, as the comment at the unreadable-file branch says. The summary goes to the log rather than to the status line, because a status text set here could cover another warning from the same read. It names the learned file and the name that the copy will get. The mark alone writes nothing, so a copy appears only when a save actually happens, and until then the old file still has everything.

Callers see no change in signatures or return values. What they can notice is a true notMerged in the LearnedFileSource after such a merge, one more log line, and the extra files beside the learned file. The comments that call the options lost have to change with the behaviour, and the description at the top should mention the left-out stands and the second name.

A test should read a learned file with an unknown stand that has options, save, and expect the "0" copy to hold that stand while the saved file does not. The same should hold for a manual stand with a zero radius and for one whose name already exists. An unknown stand without options or change marks should give no copy. Finally, a differing "0" file placed beforehand should turn up under the "00" name, while an identical one should produce no "00" file.

@@ -5,7 +5,8 @@
  * handmade file, replaces the stands whole, while the file's settings are pushed to the window.
  * Stands are numbered and neighbours found only after that, since manual and handmade stands
  * change the list. saveLearnedAirportFile works the other way, keeping only learned parts and
- * first setting aside a copy of a learned file that was not merged whole.
+ * first setting aside a copy of a learned file that was not merged whole, be it for an error or
+ * for stands that the merge left out. An earlier copy with other content moves on to a second name.
  */
 #include "airports/files/park_airport_file.hpp"
 
@@ -29,6 +30,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -201,6 +204,37 @@
 {
     const fs::path stem = path.stem();
     return path.parent_path() / platform::pathFromUtf8(pathText(stem) + "0" + pathText(path.extension()));
+}
+
+// Whether two files hold the same bytes; false when either cannot be opened.
+bool sameContent(const fs::path& a, const fs::path& b)
+{
+    const std::ifstream first(a, std::ios::binary);
+    const std::ifstream second(b, std::ios::binary);
+    if (!first || !second)
+        return false;
+    // Inserting the buffers turns a read error into stream state instead of an exception.
+    std::ostringstream firstBytes;
+    std::ostringstream secondBytes;
+    firstBytes << first.rdbuf();
+    secondBytes << second.rdbuf();
+    return firstBytes.str() == secondBytes.str();
+}
+
+// Copies the learned file to its "0" name and returns that name. An earlier copy with other
+// content first moves on to the "00" name, as the log keeps two generations; a repeated copy of
+// the same file moves nothing. Throws filesystem_error when a copy fails.
+fs::path keepAside(const fs::path& path)
+{
+    const auto copyOrThrow = [](const fs::path& source, const fs::path& target) {
+        if (!copyFileWhole(source, target))
+            throw fs::filesystem_error("copy_file", source, target, std::make_error_code(std::errc::io_error));
+    };
+    const fs::path aside = zeroCopyPath(path);
+    if (fs::is_regular_file(aside) && !sameContent(path, aside))
+        copyOrThrow(aside, zeroCopyPath(aside));
+    copyOrThrow(path, aside);
+    return aside;
 }
 
 // ---- the learned file's settings ---------------------------------------------------------
@@ -294,8 +328,8 @@
         return false;
     }
     const LatLon position{getAttributeDouble(parkpos, "latitude"), getAttributeDouble(parkpos, "longitude")};
-    // A stand without a valid position and a non-zero radius is logged and left out, and its
-    // options are lost.
+    // A stand without a valid position and a non-zero radius is logged and left out. Like any
+    // refused stand it then survives only in the copy that the next save sets aside.
     if (!isValidPosition(position) || getAttributeDouble(parkpos, "radius") == 0.0) {
         logArrow(fmt::format("manually created standid {} misses correct attributes in {}", name, pathText(path)));
         return false;
@@ -326,18 +360,40 @@
     byName.reserve(stands.size());
     for (std::size_t i = 0; i < stands.size(); ++i)
         byName.emplace(stands[i].name, i);
+    // What the merge leaves out is missing in memory, so the next save would drop it from the file.
+    std::size_t leftOutStands = 0;
+    std::size_t leftOutOptions = 0;
+    const auto countLeftOut = [&](pugi::xml_node left) {
+        const auto opts = left.children("opt");
+        ++leftOutStands;
+        leftOutOptions += static_cast<std::size_t>(std::distance(opts.begin(), opts.end()));
+    };
     for (const pugi::xml_node parkpos : parkpositions.children("parkpos")) {
         const std::string name = parkpos.attribute("id").as_string();
         // Manual stands are added rather than matched, whether or not a stand of that name exists.
+        // A refused one always counts as left out: its position alone was made by hand.
         if (getAttributeBool(parkpos, "manual")) {
-            addManualStand(parkpos, name, path, byName);
+            if (!addManualStand(parkpos, name, path, byName))
+                countLeftOut(parkpos);
             continue;
         }
         const auto found = byName.find(name);
-        // A learned stand whose name is not among the stands is logged, and its options are lost.
-        if (found == byName.end() || !applyLearnedStandAttributes(name, parkpos, stands[found->second]))
-            logLine(fmt::format("learned stand {} in {} not found?", name, pathText(path)));
-    }
+        if (found != byName.end() && applyLearnedStandAttributes(name, parkpos, stands[found->second]))
+            continue;
+        // A learned stand whose name is not among the stands is logged. It counts as left out only
+        // when it carries something learned.
+        logLine(fmt::format("learned stand {} in {} not found?", name, pathText(path)));
+        if (parkpos.child("opt") || getAttributeBool(parkpos, "radius_change") ||
+            getAttributeBool(parkpos, "cargo_change"))
+            countLeftOut(parkpos);
+    }
+    if (leftOutStands == 0)
+        return;
+    // The mark makes the next save keep a copy of the file before replacing it.
+    parkAirport.learnedNotMerged = true;
+    logLine(fmt::format("{} learned stand{} with {} option{} left out, the next save keeps {} as {}", leftOutStands,
+                        leftOutStands == 1 ? "" : "s", leftOutOptions, leftOutOptions == 1 ? "" : "s",
+                        pathText(path), pathText(zeroCopyPath(path))));
 }
 
 void readLearned(const fs::path& path)
@@ -348,9 +404,8 @@
         // The unreadable file is copied to the name with "0" before its extension, so the next
         // save, which replaces it, does not lose it. A failed copy throws into lf_readLearned,
         // which marks the learned file not merged.
-        if (fs::exists(path) && !copyFileWhole(path, zeroCopyPath(path)))
-            throw fs::filesystem_error("copy_file", path, zeroCopyPath(path),
-                                       std::make_error_code(std::errc::io_error));
+        if (fs::exists(path))
+            keepAside(path);
         logLine(fmt::format("{} found, but could not be loaded, saved as *.0.xml: {}", pathText(path),
                             loaded.description()));
         return;
@@ -676,11 +731,9 @@
                                 pathText(path)));
         // What the file held beyond the stands in memory would be lost: it is kept first.
         if (source.notMerged && fs::exists(path)) {
-            const fs::path aside = zeroCopyPath(path);
             // A failed copy throws and is caught below, so the file is never replaced without its
             // copy.
-            if (!copyFileWhole(path, aside))
-                throw fs::filesystem_error("copy_file", path, aside, std::make_error_code(std::errc::io_error));
+            const fs::path aside = keepAside(path);
             logLine(fmt::format("{} was not merged whole, saved as {} before it is replaced", pathText(path),
                                 pathText(aside)));
         }
